Replayed NMEA logs get the wrong pace when the reported times carry fractions. Bursts at 12:35:19.99 and 12:35:21.00 end up two seconds apart, though only 1.01 seconds passed, and a clock that slips back a fraction across a second boundary produces a ten-second silence. Bursts should follow each other by the nearest whole second, and a slip back of under a second should not count as a long gap.

When a sentence reports a new time, parse works out how far the next burst lies from the previous one. It divides both times by 100 first and subtracts afterwards, so each time loses its own fraction before the comparison. The result counts how many second boundaries were crossed, which is not the same as how much time passed. The times are already in hundredths of a second, so the precision is there and is thrown away too early.

Take a receiver that reports about once a second with a little jitter: 12:35:19.99, 12:35:21.00, 12:35:21.99. In hundredths these are 4531999, 4532100 and 4532199. Today the first step is 45321 - 45319 = 2 and the second is 0, which the clamp raises to 1, so the offsets are 0, 2 and 3. No burst exists at second 1, and the replay finds nothing there because it asks epochAt for whole seconds. The opposite error happens too: 12:35:10.00 to 12:35:11.99 counts as 1 second although nearly 2 passed.

I subtract in hundredths, wrap at midnight, and only then round to the nearest second. The steps above are 101 and 99 hundredths, both of which round to 1, so the offsets become 0, 1 and 2. Plain truncation after the subtraction would cure the first example but would still turn 1.99 seconds into 1, so rounding is the better fit. The calculation goes into a small helper next to sentenceTime, because it depends on the same unit, and the clamp stays in parse.

Small backward steps need care. With rounding alone, 12:35:19.90 to 12:35:19.10 would wrap to 8639920 hundredths, round to 86399 seconds and be clamped to maxGapSeconds, whereas today it gives 1 because both times share a second. The present code already fails in this way when the slip crosses a boundary: 12:35:20.10 to 12:35:19.90 yields 86399 and therefore the maximum gap. I treat any step back of less than a second as no time passed, so the clamp gives 1 in both cases. A step back of a full second or more still becomes the maximum gap, as it does now.

Times with equal fractions, including logs in whole seconds, keep their spacing, since their difference is a multiple of 100 and rounding does not touch it. The midnight example 23:59:59 to 00:00:01 is -8639800 hundredths, which wraps to 200 and gives 2 as before. Bursts less than half a second apart still land one second apart because of the lower clamp bound. Tests should pin down the jittered sequence, the 1.99-second step, both fractional slips backward, a full-second step back, and a fractional crossing of midnight such as 23:59:59.99 to 00:00:01.00, which should give 1.

@@ -64,6 +64,22 @@
     return ((int64_t(hh) * 60 + mm) * 60 + ss) * 100 + hundredths;
 }
 
+// The time that passes from one reported time to a later one, both in hundredths of a second
+// as sentenceTime gives them, rounded to the nearest whole second.
+int64_t secondsBetween(int64_t from, int64_t to)
+{
+    const int64_t day = 24 * 3600 * 100;
+    // The second modulo makes a negative difference positive, for times across midnight:
+    // 23:59:59 to 00:00:01 is -8639800, which becomes 200.
+    const int64_t passed = ((to - from) % day + day) % day;
+    // A step back of less than a second is jitter in the receiver's clock, not most of a day.
+    if (day - passed < 100)
+        return 0;
+    // Rounded only after subtracting: 19.99 to 21.00 is 1.01 seconds, so 1, although two
+    // second boundaries lie between them.
+    return (passed + 50) / 100;
+}
+
 bool refuse(QString *error, const QString &text)
 {
     if (error)
@@ -106,13 +122,10 @@
         } else if (t >= 0 && epochTime < 0) {
             epochTime = t; // the burst's first time
         } else if (t >= 0 && t != epochTime) {
-            // Whole seconds between the two times, across midnight too.
-            const int64_t day = 24 * 3600;
-            // The second modulo makes a negative difference positive: 23:59:59 to 00:00:01 is
-            // -86398, which becomes 2. A clock that steps back one second gives 86399, which the
-            // clamp below cuts to maxGapSeconds, while two times within the same second give 0 and
-            // are raised to 1.
-            const int64_t seconds = ((t / 100 - epochTime / 100) % day + day) % day;
+            // A clock that steps back one second gives 86399, which the clamp below cuts to
+            // maxGapSeconds, while times that differ by less than half a second give 0 and are
+            // raised to 1.
+            const int64_t seconds = secondsBetween(epochTime, t);
             NmeaLog::Epoch next;
             next.offsetSeconds =
                 out.epochs.back().offsetSeconds + std::clamp<int64_t>(seconds, 1, maxGapSeconds);
